The zor-logger tests exercise -i and -s only together, so a program that confuses the two options, or lets one switch on the other, still passes. Check each option without the other: -i adds the pid and leaves standard error empty, while -s prints the message there and leaves the tag without a pid.

The comment above kUsage says that the cases cover -i and -s. The check on "[notice] hi" in standard error belongs to a case that probably passes both options in one command line; I still have to confirm that. When both are given, the record carries a pid and the message reaches standard error, whichever option caused which effect. If -i and -s were swapped in the program, or if either one turned on both effects, that check would still hold.

I prefer two small cases to splitting the combined one, because the combination is worth keeping as its own check. Each new case asserts the effect of its option and the absence of the other effect, and the absence is what separates the two options. A parameterised suite would need a struct and a printer for only two rows, so plain TEST_F cases are shorter and their names say what is expected. The comment above kUsage also has to mention this coverage, since it lists what the cases check.

Take the arguments -i -t tagged hello. The new case expects one record whose tag matches tagged\[\d+\], for example tagged[4711], and an empty result.err. With the options swapped, the tag would be plain tagged and standard error would contain hello, so both expectations would fail. For -s -t tagged hello, the new case expects hello in result.err and a tag equal to tagged. A program that also added the pid would send something like tagged[4711] and fail the exact comparison.

The pid differs on every run, so the tag needs a regular expression when -i is given, while an exact comparison is right for -s. On standard error I only search for the message, because the text that precedes it comes from the platform's LOG_PERROR output and is not zor-logger's to define. I use hello as the message because hi also occurs inside ordinary words such as "nothing", which a diagnostic could contain. Both cases require exit status 0 and exactly one record before they look at records[0].

@@ -20,9 +20,9 @@
 
 // Runs the zor-logger binary as a child and checks what reaches the private syslog socket and what
 // is written to standard error. The cases cover words joined into messages, the -p priority, the
-// -i, -s, -t and -f options, the identity when no tag is given, failures that exit with status 1
-// and log nothing, and priorities agreeing with the platform's logger. kUsage is the exact usage
-// line expected at the end of standard error.
+// -i, -s, -t and -f options, with -i and -s also given without each other, the identity when no
+// tag is given, failures that exit with status 1 and log nothing, and priorities agreeing with the
+// platform's logger. kUsage is the exact usage line expected at the end of standard error.
 constexpr char kUsage[] = "usage: zor-logger [-is] [-f format] [-p pri] [-t tag] [ message ... ]\n";
 
 class ZorLogger : public testing::Test {
@@ -176,6 +176,24 @@
     EXPECT_EQ(records[0].message, "[notice] hi\n");
     // LOG_PERROR: the platform prints the record on standard error as well.
     EXPECT_NE(result.err.find("[notice] hi"), std::string::npos) << result.err;
+}
+
+TEST_F(ZorLogger, PidOptionAloneLeavesStandardErrorEmpty) {
+    const ChildResult result = run({"-i", "-t", "tagged", "hello"});
+    ASSERT_EQ(result.exit_code(), 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<SyslogRecord> records = take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(std::regex_match(records[0].tag, std::regex("tagged\\[\\d+\\]"))) << records[0].tag;
+}
+
+TEST_F(ZorLogger, StandardErrorOptionAloneLeavesTheTagWithoutPid) {
+    const ChildResult result = run({"-s", "-t", "tagged", "hello"});
+    ASSERT_EQ(result.exit_code(), 0) << result.err;
+    EXPECT_NE(result.err.find("hello"), std::string::npos) << result.err;
+    const std::vector<SyslogRecord> records = take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, "tagged");
 }
 
 TEST_F(ZorLogger, WithoutTagTheLoginNameOrProgramNameIsTheIdentity) {
